The Git LFS tests leave gaps where the input is awkward. They lack a track listing cut off before its source file, JSON of the wrong shape inside a list of locks, nesting right at the depth limit, untracking a pattern that has several lines, attribute files without a final line break or with CRLF endings, and more patterns that must be refused. Please cover these cases with exact expectations, so that a regression shows up as a failing test instead of a damaged .gitattributes or a misleading error. The program's behaviour should stay as it is.

The LFS code takes untrusted text at three points: the listing printed by git-lfs, the JSON list of locks, and a .gitattributes file that people also edit by hand. The tests for these points are mostly tables of an input and its exact result. What they need is not a new mechanism but rows for inputs that sit on an edge, plus two short tests where the existing tables do not fit.

The listing parser comes first. The rows at the end of its table show that one excluded pattern after "Listing excluded patterns" is left out, with or without a tracked pattern before it. One excluded line cannot tell a parser that stops at the second heading from one that merely skips the line after it. With `*.tmp` and `*.bak` both under that heading, the first parser still returns `*.psd` alone, while the second would also return `*.bak`.

The same table should cover output that ends early. A listing that is only "Listing tracked patterns", without a line break, has to give no pattern. A last line of `    *.psd` with no source file in parentheses has to give `*.psd`, because the contract is the first word of each non-blank line after the heading. I also want a heading for excluded patterns that ends the text without a line break, since a search for the heading plus "\n" would miss it and return "Listing" as a pattern.

For the locks, the last row near the end of the table is `[7]`, which expects "lock 0: not an object". I add `[null]`, because null is the value most likely to slip through a lenient check, and a list whose second element is null. The second case must name lock 1, so it pins the index as well as the reason. Documents that are valid JSON but not arrays, namely a bare string and `true`, must fail with "the document is not an array".

Then there are keys whose value has the wrong type. The header promises that a missing or mistyped key fails the whole list, so `"id":null`, `"path":7` and an owner name of 5 each get the message that says the key is not a string. For the required `id`, null must not count as a value. An owner given as an array is different, because owner may be null, and its message says "not an object or null".

A key given twice deserves a nested case too. For `"owner":{"name":"Ann","name":"Bob"}`, a reader that silently keeps one of the two values would report an owner, and perhaps mark the lock as the user's own on the strength of that choice. The expected text is "duplicate key 'name' in one object". It follows from the header's rule that a key given twice is a fault of the document, which makes no exception for inner objects.

The depth check currently uses 301 levels against a limit of 256. That proves a limit exists, but it would pass just as well if the limit were 200 or 300. The message says "deeper than 256 levels", so 256 levels must still be read and 257 must not. With 256 brackets the outer array holds another array, so the failure I expect there is "lock 0: not an object". With 257 the depth message returns.

I considered checking only that the text with 256 levels does not mention depth. Comparing the whole message is stronger, because it shows that the document went through the reader and was refused for its content. A small lambda builds both texts, so the number in each call is the number of levels itself, without the outer pair of brackets that has to be added by hand in the existing expression.

The untrack table around `Foo` and `Foo/` always has one line for each spelling. The header speaks of the lines of a pattern, in the plural. For `*.psd`, `Foo`, `*.psd`, untracking `*.psd` must leave `Foo` alone. The present rows would not notice a version that removes the first match and stops, whereas the new row would then find a `*.psd` line still in the file.

The folder form has the same question. `Foo/` and `Foo//` are both listed as `Foo`, so when neither is written exactly as `Foo`, untracking `Foo` removes both. Two more rows guard the opposite mistake: `Foo/Bar` and `FooBar` must survive when `Foo` is untracked, and untracking `*.bin` in a file that has only `*.psd` must succeed and change nothing. All of these fit the existing table, because each line in it gets the same LFS attributes.

Adding a line needs a table of its own, since the bytes around the new line are the point there. For `*.tmp -filter` without a final line break, tracking `*.psd` must first finish the old line. Otherwise the two would join into `*.tmp -filter*.psd`, which corrupts one rule and loses the other. If the file ends its lines with CRLF, the new line must end with CRLF as well, because the header promises the file's own line ending.

That table also covers a repository with no .gitattributes yet, a pattern that starts with `#`, and a pattern with a space that is already there. The `#` must be written as `\#`, or git would read the whole line as a comment. The pattern `a b.bin` is stored as `a[[:space:]]b.bin`, so tracking it again has to recognise that spelling and leave the file byte for byte the same. I compare whole files here, since a search for a substring would miss a duplicate line or a mixed line ending.

A second new test is about lines that share a pattern but are not LFS lines. A file may say `*.psd -text` and `*.psd -diff` around the LFS line, with a comment and a blank line above. Untracking must take out the LFS line and keep the rest in order. The helper in the untrack table puts LFS attributes on every line, so it cannot express this case, and bending it to do so would make its simple rows harder to read.

Last come the refusals. The header refuses any pattern that holds a control character, so a tab inside the pattern and the byte 0x01 belong in the table next to the other bad values. Untracking needs a line break and a blank pattern too, and the break is placed before `*.psd` so that a split pattern would hit a real name. A file path of `--` must be refused like other values with a leading dash. None of this touches production code; the expected texts are the messages that the tables and the header already fix.

@@ -55,6 +55,14 @@
       {"Listing tracked patterns\n    *.psd (.gitattributes)\nListing excluded patterns\n    *.tmp (.gitattributes)\n",
        {"*.psd"}},
       {"Listing tracked patterns\nListing excluded patterns\n    *.tmp (.gitattributes)\n", {}},
+      // The second heading ends the list, however many patterns follow it.
+      {"Listing tracked patterns\n    *.psd (.gitattributes)\nListing excluded patterns\n    *.tmp (.gitattributes)\n"
+       "    *.bak (.gitattributes)\n",
+       {"*.psd"}},
+      // Output that ends early: within the heading's line, before a source file, at the second heading.
+      {"Listing tracked patterns", {}},
+      {"Listing tracked patterns\n    *.psd", {"*.psd"}},
+      {"Listing tracked patterns\n    *.psd (.gitattributes)\nListing excluded patterns", {"*.psd"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
@@ -101,6 +109,21 @@
       {R"([{"id":"1","id":"2","path":"a"}])", "Ann",
        "error: Failed to parse LFS locks: duplicate key 'id' in one object"},
       {R"([7])", "Ann", "error: Failed to parse LFS locks: lock 0: not an object"},
+      {R"([null])", "Ann", "error: Failed to parse LFS locks: lock 0: not an object"},
+      {R"([{"id":"1","path":"a"},null])", "Ann", "error: Failed to parse LFS locks: lock 1: not an object"},
+      // One valid JSON value, but not a list.
+      {R"("locks")", "Ann", "error: Failed to parse LFS locks: the document is not an array"},
+      {"true", "Ann", "error: Failed to parse LFS locks: the document is not an array"},
+      // Null stands for an absent owner or time, never for a required text.
+      {R"([{"id":null,"path":"a"}])", "Ann", "error: Failed to parse LFS locks: lock 0: 'id' is not a string"},
+      {R"([{"id":"1","path":7}])", "Ann", "error: Failed to parse LFS locks: lock 0: 'path' is not a string"},
+      {R"([{"id":"1","path":"a","owner":{"name":5}}])", "Ann",
+       "error: Failed to parse LFS locks: lock 0: 'name' is not a string"},
+      {R"([{"id":"1","path":"a","owner":["Ann"]}])", "Ann",
+       "error: Failed to parse LFS locks: lock 0: 'owner' is not an object or null"},
+      // A key given twice is a fault in an inner object too: neither name is picked.
+      {R"([{"id":"1","path":"a","owner":{"name":"Ann","name":"Bob"}}])", "Ann",
+       "error: Failed to parse LFS locks: duplicate key 'name' in one object"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
@@ -132,6 +155,15 @@
   auto deep = parse_lfs_locks("[" + std::string(300, '[') + std::string(300, ']') + "]", "Ann");
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "Failed to parse LFS locks: nested deeper than 256 levels");
+  // The limit itself: 256 levels are still read, so that text fails for what it holds, and one
+  // level more fails for its depth.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto at_limit = parse_lfs_locks(nested(256), "Ann");
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error(), "Failed to parse LFS locks: lock 0: not an object");
+  auto past_limit = parse_lfs_locks(nested(257), "Ann");
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(), "Failed to parse LFS locks: nested deeper than 256 levels");
 }
 
 TEST(LfsStatus, InstalledWithAndWithoutTrackedPatterns) {
@@ -262,6 +294,13 @@
       {"Foo/\nFoo\n", "Foo", "Foo/\n"},
       {"Foo/\n*.psd\n", "Foo", "*.psd\n"},
       {"Foo\n*.psd\n", "Foo/", "Foo\n*.psd\n"},
+      // Several lines of one pattern all go, and so do several folder lines listed under one name.
+      {"*.psd\nFoo\n*.psd\n", "*.psd", "Foo\n"},
+      {"Foo/\n*.psd\nFoo//\n", "Foo", "*.psd\n"},
+      // A pattern that only begins with the same text is another pattern.
+      {"Foo/Bar\nFoo\nFooBar\n", "Foo", "Foo/Bar\nFooBar\n"},
+      // Untracking what is not tracked succeeds and changes nothing.
+      {"*.psd\n", "*.bin", "*.psd\n"},
   };
   // Expands the short form into full attribute lines, so "Foo\n*.psd\n" becomes two lines with the
   // same attributes. Input and expected file both come from here and can be compared byte for
@@ -278,6 +317,49 @@
     ASSERT_TRUE(invoke("lfs_untrack", {{"path", repo.path()}, {"pattern", row.untracked}}).ok());
     EXPECT_EQ(repo.read(".gitattributes"), with_rest(row.kept)) << row.lines << " untrack " << row.untracked;
   }
+}
+
+// The whole file is compared after one pattern is tracked, so that a line
+// joined to the one before it, a mixed line ending or a second line for
+// the same pattern shows.
+TEST(LfsTrack, TheNewLineFitsTheFileItJoins) {
+  const std::string rest = " filter=lfs diff=lfs merge=lfs -text";
+  struct Row {
+    std::string before;  // empty: the repository has no .gitattributes
+    std::string pattern;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"", "*.psd", "*.psd" + rest + "\n"},
+      // The last line has no line break of its own.
+      {"*.tmp -filter", "*.psd", "*.tmp -filter\n*.psd" + rest + "\n"},
+      // The new line ends as the others do.
+      {"*.tmp -filter\r\n", "*.psd", "*.tmp -filter\r\n*.psd" + rest + "\r\n"},
+      // Without the backslash the line would be a comment.
+      {"*.tmp -filter\n", "#x.bin", "*.tmp -filter\n\\#x.bin" + rest + "\n"},
+      // Already tracked, in the spelling a blank is stored in.
+      {"a[[:space:]]b.bin" + rest + "\n", "a b.bin", "a[[:space:]]b.bin" + rest + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before + " track " + row.pattern);
+    TestRepo repo = TestRepo::init();
+    if (!row.before.empty()) repo.write(".gitattributes", row.before);
+    auto tracked = invoke("lfs_track", {{"path", repo.path()}, {"pattern", row.pattern}});
+    ASSERT_TRUE(tracked.ok()) << tracked.error();
+    EXPECT_EQ(repo.read(".gitattributes"), row.after);
+  }
+}
+
+// Other attributes given to the same pattern are not Git LFS's to remove,
+// and neither are comments and blank lines.
+TEST(LfsTrack, UntrackingKeepsTheLinesThatAreNotLfsLines) {
+  TestRepo repo = TestRepo::init();
+  repo.write(".gitattributes",
+             "# art files\n\n*.psd -text\n*.psd filter=lfs diff=lfs merge=lfs -text\n*.psd -diff\n");
+  auto untracked = invoke("lfs_untrack", {{"path", repo.path()}, {"pattern", "*.psd"}});
+  ASSERT_TRUE(untracked.ok()) << untracked.error();
+  EXPECT_EQ(repo.read(".gitattributes"), "# art files\n\n*.psd -text\n*.psd -diff\n");
+  EXPECT_EQ(dump(invoke("lfs_track_patterns", {{"path", repo.path()}})), "[]");
 }
 
 // A copy of the program killed while it wrote .gitattributes left its
@@ -387,6 +469,13 @@
       {"lfs_track", {{"pattern", " \"!*.psd\""}}, kNegative},
       {"lfs_untrack", {{"pattern", "--help"}}, "Invalid track pattern"},
       {"lfs_untrack", {{"pattern", ""}}, "Invalid track pattern"},
+      {"lfs_untrack", {{"pattern", " \t "}}, "Invalid track pattern"},
+      // Read as two patterns, this would untrack the "*.psd" of the file.
+      {"lfs_untrack", {{"pattern", "*.a\n*.psd"}}, "Invalid track pattern"},
+      // Control characters other than line breaks; a tab is trimmed at the ends only.
+      {"lfs_track", {{"pattern", "*.a\tb"}}, "Invalid track pattern"},
+      {"lfs_track", {{"pattern", "*.a\x01.b"}}, "Invalid track pattern"},
+      {"lfs_lock", {{"filePath", "--"}}, "Invalid file path"},
       {"lfs_lock", {{"filePath", "-f"}}, "Invalid file path"},
       {"lfs_unlock", {{"filePath", "--force"}}, "Invalid file path"},
       {"lfs_unlock", {{"filePath", "-x"}, {"force", true}}, "Invalid file path"},
